The server in this benchmark flushes every commit to disk, as a site would run it, yet the insert measurement stores 100,000 events with a single commit, so the price of committing hardly shows. We also want figures for events stored in batches of 500 rows and for events committed one at a time, on the server and on the embedded file, with a check that all rows arrived. The read benchmarks must stop relying on the inserts having run before them: picking one with the benchmark filter currently aborts with "events missing".

The comment at the top says that the server commits as the embedded file does, with every commit flushed to disk. The one insert benchmark barely exercises that property. addEvents opens one CTransaction, adds kRows events in a loop and calls Commit once after the loop, so 100,000 rows share a single commit. Whatever a flush costs is spread so thinly that it disappears in the total.

That single transaction is a fair measurement of the record set's write path, and I want to keep it under its present name. It is not how a long-running writer behaves, though. CTransaction has CommitBatchIfDue for a worker that stores events beside other writers, and its default batch is 500 rows or 250 ms. A writer like that pays for 200 commits over the same 100,000 events, and one that commits after each event pays for every row.

So I give addEvents two more parameters: the number of rows and the number of rows per commit. Zero rows per commit means the present behaviour, one commit at the end. A positive value calls SetBatch on the same CTransaction and then CommitBatchIfDue after each Update. The events are built by the same loop body in every case, so the commits are the only intended difference between the figures.

I could instead open a new CTransaction for each batch inside the loop. That would need a nested loop and would measure something the program's own batching does not do. Going through CommitBatchIfDue measures the mechanism a worker is meant to use. It also has a clear failure result: when it returns false, the benchmark stops with the transaction's error, just as it already does for a failed Commit.

CTransaction ends a batch on rows or on time, whichever comes first. On a slow disk the 250 ms limit could cut batches short, and the number of commits would then vary from machine to machine. I therefore pass a time limit of one hour, which no batch here should reach. With that, 100,000 rows in batches of 500 should give 200 commits and 1,000 rows in batches of one should give 1,000. I am assuming that a batch size of n commits at the n-th row, which is what the description of SetBatch implies.

The last batch ends exactly with the last row, so CommitBatchIfDue begins one more transaction that stays empty, and the final Commit closes it. An empty commit has nothing to write and is probably negligible beside the others. I leave it out of the reported number of commits rather than complicate the loop to avoid it.

One commit per event is too slow to repeat for 100,000 rows with real flushes, so that case uses 1,000 rows. Because the row counts differ, total times cannot be compared directly. I report items processed, which gives a rate per event, and a counter with the number of commits. Most of the waiting happens in the disk and in another process, so the rate has to be based on wall-clock time, and the new benchmark uses UseRealTime. Without it the library would divide by this process's CPU time and make the server look far too good.

A batched writer could also lose rows between one batch and the next without any call reporting it. After the timed part I pause the clock, count the stored events through a separate connection and abort if the count differs from the rows asked for. That check is what gives the figure its meaning, because a fast run that stored only 99,500 of 100,000 events must not pass as a result. The clock is resumed before the iteration ends, since the library stops the timer itself when the loop finishes.

The new cases also make an existing weakness worse. The comment above BM_HandlerOverHundredThousandEvents says that it runs after the inserts because both databases hold 100,000 events then. The handler and bare read benchmarks compare the number of rows with kRows and call qFatal when it differs. They pass only because of registration order, and a benchmark that leaves 1,000 events in the table would break exactly that assumption.

It is already broken for a filtered run. Take a filter that selects only BM_HandlerOverHundredThousandEvents. Both databases are new in every run and probably hold no events, so GetAnz_Events gives 0, 0 is not 100,000, and the process aborts with "events missing". The usage line in the same file offers that filter as the normal way to run a part of the benchmarks.

I could register the new benchmark last and leave the reads alone, but that would keep the hidden dependency and the abort under a filter. Instead, each read benchmark calls requireEvents before its loop. It counts the rows, returns at once when there are already kRows, and otherwise clears the table and adds the events through addEvents. With the same filter, the count is now 0, the 100,000 events are stored first, and the handler then finds the number it checks for.

I fill the table through addEvents and not with one generated INSERT statement, although the statement would be quicker. The texts and their lengths influence what a read costs, so a filtered run has to read the same event values as a full run. The count is enough to recognise those rows, because in this program probably only addEvents leaves exactly kRows events behind. A full run in the usual order therefore pays a count or a refill per read benchmark, and since this happens before the loop, none of it is timed.

After the batched cases each database holds the 1,000 separately committed events, so the first read on each source refills it and the later ones find it ready. BM_BareBlockReadOfHundredThousandEvents always uses the server, so it asks for the server's rows only. The existing row count checks stay in all of these benchmarks, and they now guard against a wrong read rather than against the order of the run.

What has to hold afterwards is easy to state. Each read benchmark, selected alone, must finish without aborting. The batched benchmark must produce four results, two per data source, each with the full number of events stored. The existing insert benchmark passes kRows and zero, so it still commits once, and its name and arguments do not change, which keeps its figures comparable with earlier ones.

@@ -7,7 +7,10 @@
 // Qt's driver value by value, and in blocks of bound columns as the
 // handler reads a server. The server runs as a site would run it: every
 // commit flushed to disk (fsync, synchronous_commit, full_page_writes on),
-// as the embedded file commits.
+// as the embedded file commits. What those commits cost shows in the
+// inserts committed in batches, down to one event a commit.
+//
+// Every benchmark brings the rows it needs, so a filter may pick any.
 //
 //     bench_ferrold_server [--benchmark_filter=...]
 #include "CBulkWriter.h"
@@ -54,14 +57,29 @@
         qFatal("clear events");
 }
 
-// kRows events through the record set's write path, in one transaction.
-void addEvents(CFerrold_Handler& handler)
-{
+// The events stored, counted over a connection of its own.
+int countEvents(bool server)
+{
+    CDatabase db(source(server));
+    QSqlQuery q(db.Connection());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"tblEvents\"")) || !q.next())
+        qFatal("count events: %s", qUtf8Printable(q.lastError().text()));
+    return q.value(0).toInt();
+}
+
+// Events through the record set's write path: in one transaction when
+// batchRows is 0, else committed each time batchRows rows were added.
+void addEvents(CFerrold_Handler& handler, int rows, int batchRows)
+{
+    // Batches end by their rows alone, so every run makes as many commits.
+    constexpr int kBatchMs = 60 * 60 * 1000;
     CtblEvents* events = handler.Get_Ptr_To_tblEvents();
     if (!events->OpenAppendOnly())
         qFatal("%s", qUtf8Printable(events->GetLastError()));
     CTransaction transaction(handler.GetDatabase());
-    for (int i = 0; i < kRows; ++i) {
+    if (batchRows > 0)
+        transaction.SetBatch(batchRows, kBatchMs);
+    for (int i = 0; i < rows; ++i) {
         events->AddNew();
         events->strTranspondernummer = QStringLiteral("%1").arg(i % 10000, 10, 16, QLatin1Char('0')).toUpper();
         events->strDatum = QStringLiteral("%1.%2.2026").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(1 + i % 12, 2, 10, QLatin1Char('0'));
@@ -73,10 +91,25 @@
         events->Leser_ID = 1 + i % 200;
         events->strLeserName = QStringLiteral("Leser %1").arg(1 + i % 200);
         events->Update();
+        if (batchRows > 0 && !transaction.CommitBatchIfDue())
+            qFatal("%s", qUtf8Printable(transaction.GetError()));
     }
     if (!transaction.Commit())
         qFatal("%s", qUtf8Printable(transaction.GetError()));
     events->Close();
+}
+
+// Brings the table to the kRows events a read benchmark expects, whatever
+// ran before it or was filtered out. The rows are always those of addEvents,
+// so a read costs the same texts in every run.
+void requireEvents(bool server)
+{
+    if (countEvents(server) == kRows)
+        return;
+    clearEvents(server);
+    CLanguageHandler language(0, QString());
+    CFerrold_Handler handler(&language, source(server));
+    addEvents(handler, kRows, 0);
 }
 
 void BM_HundredThousandInsertsInOneTransaction(benchmark::State& state)
@@ -88,16 +121,55 @@
         clearEvents(server);
         CFerrold_Handler handler(&language, source(server));
         state.ResumeTiming();
-        addEvents(handler);
+        addEvents(handler, kRows, 0);
     }
     state.SetLabel(server ? "server" : "embedded file");
 }
 BENCHMARK(BM_HundredThousandInsertsInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs after the inserts: both databases hold 100,000 events then.
+// The same write path with many commits, each flushed to disk: the batches
+// of a worker that stores events beside other writers, and every event in a
+// commit of its own (fewer rows; compare the events per second). Real time,
+// since the process mostly waits for the disk and the server.
+constexpr int kBatchRows = 500; // CTransaction's default
+constexpr int kSingleRows = 1000;
+
+void BM_InsertsCommittedInBatches(benchmark::State& state)
+{
+    const bool server = state.range(0) == 1;
+    const int rows = static_cast<int>(state.range(1));
+    const int batchRows = static_cast<int>(state.range(2));
+    CLanguageHandler language(0, QString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearEvents(server);
+        CFerrold_Handler handler(&language, source(server));
+        state.ResumeTiming();
+        addEvents(handler, rows, batchRows);
+        state.PauseTiming();
+        if (countEvents(server) != rows)
+            qFatal("events missing");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["commits"] = rows / batchRows;
+    state.SetLabel(server ? "server" : "embedded file");
+}
+BENCHMARK(BM_InsertsCommittedInBatches)
+    ->ArgNames({"server", "rows", "batch"})
+    ->Args({0, kRows, kBatchRows})
+    ->Args({1, kRows, kBatchRows})
+    ->Args({0, kSingleRows, 1})
+    ->Args({1, kSingleRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Creating the handler, which reads all six tables, over 100,000 events.
 void BM_HandlerOverHundredThousandEvents(benchmark::State& state)
 {
     const bool server = state.range(0) == 1;
+    requireEvents(server);
     CLanguageHandler language(0, QString());
     for (auto _ : state) {
         CFerrold_Handler handler(&language, source(server));
@@ -113,6 +185,7 @@
 void BM_BareReadOfHundredThousandEvents(benchmark::State& state)
 {
     const bool server = state.range(0) == 1;
+    requireEvents(server);
     CDatabase db(source(server));
     for (auto _ : state) {
         QSqlQuery q(db.Connection());
@@ -135,6 +208,7 @@
 // The floor of the handler's own read: the same rows in blocks, nothing kept.
 void BM_BareBlockReadOfHundredThousandEvents(benchmark::State& state)
 {
+    requireEvents(true);
     CDatabase db(source(true));
     const std::vector<COdbcBlockReader::Column> columns = {
         {"ID_Events", CFieldExchange::Type::Long},       {"strTranspondernummer", CFieldExchange::Type::Text},
